While an array object is set, polylines made by CreateLines carry its number, row and column, but point markers do not, so a dot in an arrayed job loses its place in the array. Point markers should carry the same three values under the same conditions.

CreateLines writes m_iObjNo, m_iObjRow and m_iObjCol into the user data of a Dw_Lines just before handing it to `out`, provided m_iObjNo is above 0 and m_iUserCount exceeds kUserSlotArrayCol. The two branches that make a Dw_Point return earlier. One handles a run of a single raw point, the other a run whose points all collapse into one. Both only set the layer and add the marker, so its array slots keep the -1 that user data starts with. The HPGL reader calls this function for its runs, and its job commands ON, OR and OC supply the object, row and column. A dot drawn inside an arrayed object therefore cannot be traced back to its array cell, while a line beside it can.

I want one rule for all three exits, so I move the condition and the three assignments into a local lambda that takes a Dw_Object&, because user_data() is declared on that base class. MakePoint would look like a natural home, since both markers come from it, but it is a free function without access to the module's members, and the polyline would still need its own copy of the rule. A lambda capturing `this` avoids the copy and needs no new declaration in the class. The colouring stays as it is: the single point keeps using SetColor, and the collapsed run keeps using SetColor_one.

Take m_iObjNo = 2, m_iObjRow = 0, m_iObjCol = 3, enough user slots, and a run holding only (400, 800) at 40 units per mm. Today the marker is made at (10, 20) before the transform, with -1 in all three slots. With the lambda it has the same position and its slots read 2, 0 and 3. A run holding (400, 800) twice takes the other marker branch and gets the same values. With m_iObjNo = 0, the slots of either marker stay at -1, as they do now.

A test should pin down both marker branches with an object number set, one marker with the number at 0, and a polyline to show that its slots are unchanged. The lambda keeps the check on m_iUserCount, so a short user-data array is never written past its end. Code that reads these slots probably treats any drawable alike, but it still has to be checked that none of it assumes a polyline once the group slot is set.

@@ -42,11 +42,21 @@
 long CFileModule::CreateLines(std::vector<dpoint2D>& run, int layer, const Gk_Tran& transform,
                               double units_per_mm, DetachedEntities& out) {
   if (run.empty()) return 1;
+  // Ties a marker or polyline to the current array object. The slots are written only when an
+  // object number is set and the user data reaches past the column slot.
+  const auto write_array_slots = [this](Dw_Object& entity) {
+    if (m_iObjNo <= 0 || m_iUserCount <= kUserSlotArrayCol) return;
+    auto* slots = entity.user_data();
+    slots[kUserSlotArrayGroup] = m_iObjNo;
+    slots[kUserSlotArrayRow] = m_iObjRow;
+    slots[kUserSlotArrayCol] = m_iObjCol;
+  };
   const double u = units_per_mm;
   if (run.size() == 1) {
     // A lone point keeps its layer but not the layer's colour.
     Dw_Point* point = MakePoint(Gk_Pt(run[0].x / u, run[0].y / u, 0.0), transform);
     point->SetColor(layer, true);
+    write_array_slots(*point);
     out.Add(point);
     run.clear();
     return 1;
@@ -68,6 +78,7 @@
   if (kept.size() == 1) {
     Dw_Point* point = MakePoint(kept[0], transform);
     SetColor_one(layer, point);
+    write_array_slots(*point);
     out.Add(point);
     return 1;
   }
@@ -83,13 +94,7 @@
   SetColor_one(layer, lines);
   lines->translate(transform, 1);
   lines->build_draw();
-  // The array slots are written only when an object number is set and the user data reaches past
-  // the column slot.
-  if (m_iObjNo > 0 && m_iUserCount > kUserSlotArrayCol) {
-    lines->user_data()[kUserSlotArrayGroup] = m_iObjNo;
-    lines->user_data()[kUserSlotArrayRow] = m_iObjRow;
-    lines->user_data()[kUserSlotArrayCol] = m_iObjCol;
-  }
+  write_array_slots(*lines);
   out.Add(lines);
   return 1;
 }
